The list of release changes is read too strictly. The names are published as "renamed-key, added-line, raised-error, version, slower", yet a list written that way is refused, because the space after a comma counts as part of the next name. "Version" is refused as well, although member names are matched without regard to ASCII case. Please accept spaces and tabs around a change name, also after a trailing comma, and ignore ASCII case in it. An unknown name should be reported without the blanks around it but otherwise as typed. Empty names should still be refused.

`Parse` cuts the list at each comma and compares the piece with five literals by `==`. Nothing is removed from the piece first, so whatever stands between two commas has to match a literal character for character. The comment above the function says so itself: "renamed-key, version" fails on " version". That is a documented behaviour rather than an accident, but it is an awkward one for a list that a person types on a command line.

What makes it worth changing is that the class contradicts itself. Its constant `kNames` spells the valid names with a comma and a space between them, which is the natural way to show them to a user. Passing that very text to `Parse` sets the bit for "renamed-key" and then stops at " added-line". Someone who copies the names as they are published gets a refusal, and the name in the refusal differs from a valid one only by a leading space.

Case is the second half of the same problem. `Named` already folds ASCII case for member names, and the comment at the top of the file gives the reason, namely that the dispatch table's lookup does the same. A change name gets no such treatment, so "Version" is unknown while "version" is fine. No two of the five names differ only in case, so folding cannot make a name ambiguous.

For the comparison I want to reuse `Named` instead of writing a second folding loop. It takes two `string_view` values and has nothing in it that is specific to members except the name of its first parameter. I rename that parameter to `given` and say in a comment that both kinds of name pass through it. The arguments keep their types and order, so existing calls of `Named` are not affected.

Swapping `==` for `Named` in each of the five branches would work, but it repeats the same call five times around what is really a table. I prefer a small array of name and bit inside `Parse`, searched with `std::find_if`. It has to live in the function and not in the anonymous namespace, because `Bit` is a private enum of `ReleaseChanges`; a local struct in a member function may use it. The search needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so both includes come in.

Blanks need a helper, `Trimmed`, which cuts spaces and tabs from both ends and returns an empty view when nothing else is there. Removing every blank from the list up front would be shorter, but it would also accept "renamed- key", and a blank inside a name is a typing error that should still be reported. I also leave line breaks alone, since the list is a single command-line argument and spaces and tabs are what people put around commas.

The trailing comma needs some care. Today "version," is accepted, because the remainder after the comma is empty and the loop ends. With trimming applied to the name alone, "version, " would still enter the loop once more with " " and fail on an empty name, which would be a strange distinction. So I trim the remainder after the comma as well, and then both forms end the loop. The name itself still has to be trimmed, because "version ,slower" has its blank before the comma and the first name may have blanks in front of it.

Empty names otherwise keep their meaning. ",version" is still refused with an empty `unknown`, and so is "version,,slower". A list made only of blanks is refused as it is now, but `unknown` is then empty where it used to hold the blanks. An entirely empty list still gives an object with no bits set. The one difference a caller can notice in the refusal of the same name is that `unknown` no longer carries surrounding blanks; its letters keep the case in which they were typed, so the message that `program.cpp` probably builds from it still shows the user's own spelling.

Two inputs show the effect. For "renamed-key, Version" the present lines set `RenamedKey`, then compare " Version" with the literals, store " Version" in `unknown` and return `std::nullopt`. The new lines trim the remainder to "Version", find the "version" entry and return an object with both bits set, that is 1 and 8. For "slower, Fast " the present lines report " Fast ", while the new ones report "Fast", and both return `std::nullopt`.

A test should pass `ReleaseChanges::kNames` to `Parse` and expect a value, since that ties the published spelling to the parser. Beyond that it should pin down a tab before a comma, mixed case, "version, " as a success, ",version" as a failure with an empty `unknown`, and "renamed- key" as a failure that reports the name with its inner blank. It still has to be checked whether an existing test expects " version" to be refused, because that expectation is exactly what changes here.

@@ -1,28 +1,43 @@
 /*
  * Turns a comma-separated list of change names into bits and applies each set bit to the calls of
  * one member: delaying them, throwing from them, or editing their text answer. Member names are
- * matched with ASCII case folded, as the dispatch table's lookup does. Each hook does nothing for
- * any other member or when its bit is clear.
+ * matched with ASCII case folded, as the dispatch table's lookup does, and so are the change names,
+ * which may have blanks around them. Each hook does nothing for any other member or when its bit is
+ * clear.
  */
 #include "release_changes.h"
 
 #include "simulator/answer_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel::simulation {
 
 namespace {
 
-bool Named(std::string_view member, std::string_view name) {
-    if (member.size() != name.size()) {
+// Whether `given`, the name of a member or of a change, is `name` with ASCII case folded.
+bool Named(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(member[i]) != lower(name[i])) {
+        if (lower(given[i]) != lower(name[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only the first occurrence is replaced; a text without it stays unchanged.
@@ -35,29 +50,34 @@
 
 }  // namespace
 
-// Names are not trimmed, so "renamed-key, version" fails on " version". ",version" fails on an
-// empty first name, while a trailing comma ends the loop harmlessly. A repeated name just sets its
-// bit again.
+// Blanks around a name and the case of its letters do not matter, so kNames is itself a valid list.
+// An unknown name is given back without the blanks around it, otherwise as typed. ",version" fails
+// on an empty first name, and so does a list of blanks alone, while a trailing comma ends the loop
+// harmlessly, with or without blanks after it. A repeated name just sets its bit again.
 std::optional<ReleaseChanges> ReleaseChanges::Parse(std::string_view list, std::string& unknown) {
+    struct Known {
+        std::string_view name;
+        Bit bit;
+    };
+    static constexpr Known kKnown[] = {
+        {"renamed-key", RenamedKey},
+        {"added-line", AddedLine},
+        {"raised-error", RaisedError},
+        {"version", Version},
+        {"slower", Slower},
+    };
     ReleaseChanges changes;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (name == "renamed-key") {
-            changes.bits_ |= RenamedKey;
-        } else if (name == "added-line") {
-            changes.bits_ |= AddedLine;
-        } else if (name == "raised-error") {
-            changes.bits_ |= RaisedError;
-        } else if (name == "version") {
-            changes.bits_ |= Version;
-        } else if (name == "slower") {
-            changes.bits_ |= Slower;
-        } else {
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : Trimmed(list.substr(comma + 1));
+        const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                        [name](const Known& change) { return Named(name, change.name); });
+        if (known == std::end(kKnown)) {
             unknown = std::string(name);
             return std::nullopt;
         }
+        changes.bits_ |= known->bit;
     }
     return changes;
 }
